Tidy up how a restore keeps its books and delivers its results. The count of running restore steps is raised and lowered by hand at opposite ends of the amplifier step. If handing over the result throws, the count stays up and destroying the `Restore` waits forever. Looking up the connected amplifier's facade is written out for both the family query and the amplifier step, and posting a result to a possibly empty callback is repeated three times. We want the count to be correct however a step ends, and each of these pieces stated once. Callbacks, error texts and threads stay as they are.

The part that matters most is the accounting of restore steps. `applyRestoreToAmp` opens with a block that takes the mutex, returns if `cancelled` is set, and otherwise increments `steps`. At the very end of the function a second block takes the mutex again, decrements `steps` and notifies `changed`. The destructor of `Restore` depends on that pair: it sets `cancelled`, notifies, and then waits on `changed` until `steps` is 0, with no time limit.

The two halves are only balanced if control reaches the bottom of the function. The main work does reach it, because its failures are caught into `outcome`. The calls outside that protection are the `SPDLOG_DEBUG` line and `finishRestore`, which builds a closure and posts it. Copying a callback into a `std::function` allocates, so it can throw, probably only when memory is exhausted. That is rare, but the consequence is disproportionate.

Take one step running when `finishRestore` throws. Under the present lines `steps` goes from 0 to 1 on entry, the exception skips the closing block, and `steps` remains 1. When the `Restore` is later destroyed, its predicate `steps == 0` is false and nobody is left to change it, so the destroying thread hangs. With a scoped object doing the counting, the same exception unwinds through its destructor, `steps` returns to 0, `changed` is notified, and the destructor of `Restore` proceeds.

I could wrap the tail in another try block, but that keeps the increment and the decrement far apart and adds a third place that must agree with them. A scope guard is the natural C++ answer, and the code already leans on the same idea for the temporary file in this function. I therefore add a small `Step` class inside `Shared`, next to the state it guards. Its constructor decides under the mutex whether the step may run, and its destructor lowers the count only if the constructor raised it.

The early return needs care. When `cancelled` is already true, the present code leaves without touching `steps` and without posting anything. `Step` keeps that: `running_` becomes false, the count is not raised, `running()` tells the function to return, and the destructor does nothing. For example, with `cancelled` true and `steps` 0, the count is 0 before, during and after, in both versions. Checking the flag and raising the count must happen under one lock, otherwise the destructor could see 0 just before a step begins, so I do both in the constructor of `Step`.

Lifetime order is the other point to get right. `step` is declared first in the function, so it is the last local to be destroyed, after `finishRestore` has returned and after `outcome` is gone. The result is therefore still posted before the count drops, as today. The decrement happens under the mutex and the notification after it is released, also as today. The reference inside `Step` is safe because the caller passes a `shared_ptr` to `Shared` that it holds for the duration of the call.

The destructor of `Restore` is the counterpart of `Step`, and it currently reaches into four fields of `Shared` to do its part. I move that sequence into a `cancelAndWait` member, so that the code which waits for the count sits beside the code which maintains it. The lock then ends with the function, which replaces the explicit `lock.unlock()`. That still happens before `requests_.waitForNone` is called, so the wait for cloud requests never runs with the mutex held.

The second repetition is finding the facade. `getCurrentDeviceFamily` checks that an amplifier is connected, locks the weak reference from `currentVaelDevice()`, and throws a text for each failure. The amplifier step does the same check and lock with its own text. The two differ in exactly two respects: where the connected flag comes from, and which message is used when the lock fails.

Those differences are deliberate and have to survive. The family query reads the property `deviceState_.connected`, while the step asks `manager.isConnected()`, because, as the comment there says, the device state's properties belong to the message thread. So `lockFacade` does not choose a source itself: it takes the flag as an argument together with the text. A disconnected amplifier gives `notConnectedText` in both places. A facade that cannot be locked gives `cannotLockText` for the family query and `unableToLockText` for the step, as now. I do not unify those two texts, since they are public constants and users may see either.

The returned value is a `shared_ptr`, so ownership is still explicit. The amplifier step stores it in a local and holds the facade through the restore. The family query uses the temporary only for the single expression that calls `deviceFamily()`, which is long enough, because the temporary lives until the end of that expression.

The third repetition is posting a result. The successful page, the failed page and `finishRestore` all copy the callback into a closure, post it, and check on arrival whether the callback is empty. They vary only in the arguments. A small variadic `postResult` covers all three; it captures the arguments as a pack, which needs C++20, and the defaulted comparison operators in the program's headers show that this is already the language level.

For the list, a page with two items and a next timestamp of 42 still reaches the callback as a null error, those two items and 42. A failure to start the request still arrives as the current exception, an empty vector and 0. I spell these out as `std::vector<Item> {}` and `0ULL`, because a braced empty list cannot be deduced by a template. The items are moved into the closure as before, and `call->done()` still follows the post. `finishRestore` stays as the named way to deliver a one-argument result, since it is declared in the class, and simply forwards.

I leave the wait for the amplifier's outcome alone. Its lambda and its deadline are used once, so there is nothing to share, and pulling them apart would risk the order in which the lock is released and the subscription ends.

The existing tests for listing and restoring should pass unchanged, since every value and text is the same. Worth pinning down are destruction while a step is waiting for the amplifier, which must return promptly and drop the callback, and the two different messages for a facade that cannot be locked. The throwing post is hard to provoke without a hook, so there I rely on the scope of `Step` rather than on a dedicated test.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr char cancelledText[] = "The restore was cancelled because the editor is closing.";
+
+// The manager's current facade, alive for as long as the caller holds it. Throws notConnectedText
+// unless `connected`, and `cannotLock` when there is no facade to hold.
+std::shared_ptr<interface::VaelDeviceBase> lockFacade(
+    const interface::VaelDeviceConnectionManager& manager, bool connected, const char* cannotLock)
+{
+    if (!connected)
+        throw std::runtime_error(Restore::notConnectedText);
+    auto facade = manager.currentVaelDevice().lock();
+    if (!facade)
+        throw std::runtime_error(cannotLock);
+    return facade;
+}
+
+// Posts callback(results...) to the message thread; an empty callback is skipped there. Any thread.
+template <typename Callback, typename... Results>
+void postResult(const Liveness::Poster& poster, const Callback& callback, Results... results)
+{
+    poster.post([callback, ... results = std::move(results)] {
+        if (callback)
+            callback(results...);
+    });
+}
 
 } // namespace
 
@@ -41,6 +64,49 @@
     {
     }
 
+    // One restore step: counted in `steps` for as long as it lives, however it ends, unless the
+    // restore was cancelled before the step could begin.
+    class Step {
+    public:
+        explicit Step(Shared& shared)
+            : shared_(shared)
+        {
+            std::lock_guard lock(shared_.mutex);
+            running_ = !shared_.cancelled;
+            if (running_)
+                ++shared_.steps;
+        }
+        ~Step()
+        {
+            if (!running_)
+                return;
+            {
+                std::lock_guard lock(shared_.mutex);
+                --shared_.steps;
+            }
+            shared_.changed.notify_all();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // False when the step was cancelled before it began and must do nothing.
+        bool running() const { return running_; }
+
+    private:
+        Shared& shared_;
+        bool running_ = false;
+    };
+
+    // Cancels the steps and returns once none is running. A step ends promptly once cancelled: it
+    // only waits for the amplifier.
+    void cancelAndWait()
+    {
+        std::unique_lock lock(mutex);
+        cancelled = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return steps == 0; });
+    }
+
     interface::VaelDeviceConnectionManager& manager;
     const Options options;
     const Liveness::Poster poster;
@@ -74,12 +140,7 @@
 Restore::~Restore()
 {
     liveness_.end();
-    std::unique_lock lock(shared_->mutex);
-    shared_->cancelled = true;
-    shared_->changed.notify_all();
-    // A step ends promptly once cancelled: it only waits for the amplifier.
-    shared_->changed.wait(lock, [this] { return shared_->steps == 0; });
-    lock.unlock();
+    shared_->cancelAndWait();
     if (!requests_.waitForNone(shared_->options.requestPatience)) {
         // The cloud client and its session must outlive the request: left to the process rather
         // than destroyed under it. Its completion finds the restore cancelled and does nothing.
@@ -90,12 +151,7 @@
 
 interface::Device Restore::getCurrentDeviceFamily()
 {
-    if (!deviceState_.connected.value())
-        throw std::runtime_error(notConnectedText);
-    const auto facade = manager_.currentVaelDevice().lock();
-    if (!facade)
-        throw std::runtime_error(cannotLockText);
-    return facade->deviceFamily();
+    return lockFacade(manager_, deviceState_.connected.value(), cannotLockText)->deviceFamily();
 }
 
 void Restore::getListOfBackups(unsigned long long start, ListCallback callback)
@@ -105,17 +161,11 @@
         cloud_->list(family, start,
             [poster = poster_, callback, call = requests_.start()](
                 std::exception_ptr error, std::vector<Item> items, std::uint64_t next) {
-                poster.post([callback, error, items = std::move(items), next] {
-                    if (callback)
-                        callback(error, items, next);
-                });
+                postResult(poster, callback, error, std::move(items), next);
                 call->done();
             });
     } catch (...) {
-        poster_.post([callback, error = std::current_exception()] {
-            if (callback)
-                callback(error, {}, 0);
-        });
+        postResult(poster_, callback, std::current_exception(), std::vector<Item> {}, 0ULL);
     }
 }
 
@@ -170,12 +220,9 @@
 void Restore::applyRestoreToAmp(const std::shared_ptr<Shared>& shared, const Callback& callback,
     const Item& item, std::unique_ptr<std::istream> data)
 {
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->cancelled)
-            return; // the Restore has gone: nobody is waiting for the result
-        ++shared->steps;
-    }
+    const Shared::Step step(*shared);
+    if (!step.running())
+        return; // the Restore has gone: nobody is waiting for the result
     SPDLOG_DEBUG("Restore: restoring backup {} onto the amplifier", item.timestamp);
 
     std::exception_ptr outcome;
@@ -183,12 +230,8 @@
         const PrivateTemporaryFile file(shared->options.folder, filePrefix);
         writeDataToFile(file.path(), std::move(data));
         // The manager's own state: the device state's properties belong to the message thread.
-        if (!shared->manager.isConnected())
-            throw std::runtime_error(notConnectedText);
         // Held until the step ends, so the facade outlives a disconnection during the restore.
-        const auto facade = shared->manager.currentVaelDevice().lock();
-        if (!facade)
-            throw std::runtime_error(unableToLockText);
+        const auto facade = lockFacade(shared->manager, shared->manager.isConnected(), unableToLockText);
 
         // The first terminal state of a restore settles the wait; a backup's states, and any
         // later state, are not this restore's outcome. Guarded by shared->mutex.
@@ -227,12 +270,6 @@
     }
     // The subscription has ended, the facade is let go and the file is gone before the result is out.
     finishRestore(shared->poster, callback, outcome);
-
-    {
-        std::lock_guard lock(shared->mutex);
-        --shared->steps;
-    }
-    shared->changed.notify_all();
 }
 
 void Restore::writeDataToFile(const std::string& path, std::unique_ptr<std::istream> data)
@@ -255,10 +292,7 @@
 void Restore::finishRestore(
     const Liveness::Poster& poster, const Callback& callback, std::exception_ptr error)
 {
-    poster.post([callback, error] {
-        if (callback)
-            callback(error);
-    });
+    postResult(poster, callback, std::move(error));
 }
 
 } // namespace qoru::vael::ui
